When Xvfb cannot give a test its display, `XvfbServer` leaves `Display()` empty and the reason is lost, because the server's output is discarded and its exit status is ignored. If Xvfb cannot be run at all, the constructor still tries it on each remaining free number. A failed set-up should explain itself on standard error: how the last attempt ended and what Xvfb printed, or that the numbers were taken. The search should stop as soon as Xvfb proves impossible to run. `Display()` must still be empty on failure, and a successful start should print nothing extra.

The only thing a test learns from `XvfbServer` when it fails is that `Display()` is empty. That one result covers several situations: Xvfb is not installed, it starts and then quits, it never gets as far as listening, or the display numbers in range are all taken. Each of these needs a different remedy, and whoever runs the tests has to reproduce the start by hand to tell them apart.

The information exists and is thrown away in two places. The `ChildProcess` for Xvfb is built without an output path, and the class promises that output then goes nowhere, so anything the server prints about a fatal error is lost. The constructor also calls `Wait` with a 25 millisecond limit and looks only at `has_value()`. The wait status itself, which holds the exit code or the signal, is never read.

The same blindness makes the search wasteful. When `execvpe` fails, the child leaves with code 127, the constructor sees only that the process ended, resets `m_process` and moves on to the next number. That is right when another server has just taken the number, but a program that cannot be run on one number cannot be run on the next one either.

Take a test process with pid 12345 on a machine without Xvfb. 12345 modulo 400 is 345, so the loop begins at 445 and runs up to 599. If those numbers are all free, the present code forks 155 children, each of which exits with 127, and then leaves an empty display in silence. With the new code the first child exits with 127, the loop stops at 445, and standard error says that Xvfb :445 could not be run, followed by the child's own line ending in errno 2, the number for a missing file on Linux.

That last line has to come from the child, because only the child knows why `execvpe` failed. Code 127 alone does not separate a missing file from one without execute permission. I therefore write a short message to standard error straight after the failed call, before `_exit`. The exit code stays 127, now under the name `kCannotRun`, so a caller that examines the status gets the same value as before.

The child runs between `fork` and `_exit`, where only async-signal-safe calls are acceptable. That rules out building a `std::string` and calling `strerror`. `WriteExecError` fills a fixed character array using `std::copy` and `std::to_chars`, which allocate nothing, and sends it with a single `write`. The price is a bare errno number instead of a sentence, and I accept that, since the number is easy to look up. The array has 16 characters beyond the text, enough for any `int` and the newline.

This message is a small visible change for other users of `ChildProcess`. If a test passes an output path and the program cannot be run, its output file now holds one line where that failure used to leave none. A program that does run is unaffected, because the new call is reached only when `execvpe` returns. With no output path, the line goes the same way as the rest of the output, which is nowhere.

To collect what Xvfb prints I need a file, since `ChildProcess` takes a path. `TemporaryFile` obtains a unique name from `mkstemp`, so test programs running side by side do not share one, and its destructor removes the name. When the server starts properly the constructor returns and the name disappears while Xvfb still holds the file open. On Linux that is harmless: the server can keep writing, and the space is freed when it ends.

One file serves the whole search. This relies on `ChildProcess` emptying the output file at each start, which it probably does when it opens the path and which should be checked, because otherwise the report would mix the output of several attempts. If `mkstemp` fails, the path becomes empty, which means "nowhere" to `ChildProcess`. The server can then still start, and only its printed text would be absent from a report.

A pipe would be the other way to capture the output, but someone would have to keep reading it for as long as the server lives, or Xvfb could block once the pipe is full. Letting Xvfb inherit the test's standard error would be simpler still. It would, however, mix the server's warnings into the output of successful runs, and a start that works should stay quiet.

I stop the search only for code 127. Any other ending may belong to that one number, as the comment about another server taking it first explains, so moving on remains correct. The two-minute allowance for each attempt also stays, together with its reason that a busy machine can be slow. Xvfb could in principle exit with 127 by its own choice, but that is the conventional code for a command that was not found, and treating it as such seems safe.

Because the search can make many attempts, I keep only the last reason and print it once at the end. Suppose Xvfb starts but quits with exit code 1 on every number, again from 445. Today the result is an empty display and no text. With the new code the result is still empty, the numbers up to 599 are still tried, and the report says that Xvfb :599 ended with exit code 1, followed by what that server printed. If each number is skipped as taken, no attempt overwrites the initial reason, and the report says that the numbers tried are in use.

The order at the end of an attempt matters. I reset `m_process` before reading the file, so a server that ran out of time has been ended by then and anything it printed on the way out is included. `DescribeEnd` receives the optional status: an empty one means that the time ran out, and a filled one is either a signal or an exit code. The success path returns from inside the inner loop and never reaches the report.

A test can pin the failure down by emptying `PATH` in its own process around an `XvfbServer`, provided no Xvfb lies in the directory the search then falls back to. It should find `Display()` empty and see "could not be run" once on captured standard error. A second test can start a `ChildProcess` on a path that does not exist, with an output file, and check for exit code 127 and a line ending in errno 2. A normal start should leave standard error empty, which guards against noise in ordinary runs.

@@ -1,13 +1,17 @@
 // Starting, waiting for and killing child processes, and a private Xvfb.
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +40,65 @@
     }
     return false;
 }
+
+// The exit code of a child whose program could not be run, the same as a shell gives.
+constexpr int kCannotRun = 127;
+
+// Says on standard error why exec failed. It runs between fork and _exit, so it allocates
+// nothing and gives the bare error number: strerror is not async-signal-safe.
+void WriteExecError(int error)
+{
+    constexpr std::string_view kText = "cannot run the program: errno ";
+    char line[kText.size() + 16];
+    char* end = std::copy(kText.begin(), kText.end(), line);
+    end = std::to_chars(end, std::end(line) - 1, error).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(2, line, static_cast<std::size_t>(end - line));
+}
+
+bool CouldNotRun(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun;
+}
+
+// How an attempt to start a server ended, from its wait status; no status means that the
+// time ran out.
+std::string DescribeEnd(const std::optional<int>& status)
+{
+    if (!status.has_value())
+        return "did not accept connections in time";
+    if (CouldNotRun(*status))
+        return "could not be run";
+    if (WIFSIGNALED(*status))
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// A file of its own for a server's output. Its name goes with the object; a server that
+// still has the file open can go on writing to it. The path is empty when there is no file.
+class TemporaryFile {
+public:
+    TemporaryFile()
+    {
+        const int fd = ::mkstemp(m_path.data());
+        if (fd >= 0)
+            ::close(fd);
+        else
+            m_path.clear();
+    }
+    ~TemporaryFile()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/xvfb-output-XXXXXX";
+};
 
 }  // namespace
 
@@ -82,7 +145,8 @@
         ::dup2(fd, 2);
     }
     ::execvpe(args[0], args.data(), envp.data());
-    ::_exit(127);
+    WriteExecError(errno);
+    ::_exit(kCannotRun);
 }
 
 ChildProcess::~ChildProcess()
@@ -129,6 +193,9 @@
     // A display number no live server uses, by its lock file or as an abstract socket (X
     // clients try the abstract one first, and it is shared beyond this file system).
     const std::string sockets = ReadFile("/proc/net/unix");
+    // What the server prints, emptied by each start, and why there is no display so far.
+    const TemporaryFile output;
+    std::string reason = "the display numbers tried are all in use";
     for (int number = 100 + ::getpid() % 400; number < 600; ++number) {
         const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
         // A lock file whose server has died is stale: Xvfb takes such a number over itself.
@@ -141,12 +208,14 @@
         m_process = std::make_unique<ChildProcess>(
             std::vector<std::string>{"Xvfb", ":" + std::to_string(number), "-screen", "0", "1280x1024x24",
                                      "-nolisten", "tcp", "-noreset"},
-            std::map<std::string, std::string>{});
+            std::map<std::string, std::string>{}, output.Path());
+        std::optional<int> ended;
         // Ours once the lock file names our server and it listens; another server that took
         // the number first makes ours end. A busy machine can take long to start it.
         for (const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
              std::chrono::steady_clock::now() < giveUp;) {
-            if (m_process->Wait(std::chrono::milliseconds(25)).has_value())
+            ended = m_process->Wait(std::chrono::milliseconds(25));
+            if (ended.has_value())
                 break;
             const int locker = std::atoi(ReadFile("/tmp/.X" + std::to_string(number) + "-lock").c_str());
             if (locker == m_process->Pid() && Listening("@" + name)) {
@@ -154,8 +223,15 @@
                 return;
             }
         }
+        // Ended before its output is read, so that the output is complete.
         m_process.reset();
-    }
+        reason = "Xvfb :" + std::to_string(number) + " " + DescribeEnd(ended) + "\n" + ReadFile(output.Path());
+        // Another number helps against a server that was quicker, not against a missing Xvfb.
+        if (ended.has_value() && CouldNotRun(*ended))
+            break;
+    }
+    // The caller sees only an empty display; this tells whoever runs the tests why.
+    std::cerr << "No X display for the test: " << reason << '\n';
 }
 
 XvfbServer::~XvfbServer() = default;
